When a control is misplaced or has the wrong font size at some scale, the scaled screens test names the control but not what is wrong or by how much. The title screen's copyright line checks do not say what it crowds. Failures should report this, so that a layout can be corrected from the test output.

The loop over `scaled` joins five conditions in one `QVERIFY2`: the four edges against the twips rectangle, and the font's pixel size against the size at 1:1 times the factor. Its message is only the screen's name and the control's name. A moved left edge, a wrong height and a font one pixel too large therefore all read the same, and the numbers needed to tell them apart are already in `t`, `r` and `fontPixels`. The copyright line checks say even less. They use plain `QVERIFY`, and the one in the loop runs over three unnamed rectangles, so its output shows the expression but not which of the three is too close.

I split the first check in two, one for the edges and one for the font, each with the measured and the expected values. Adding every number to the single combined message would be shorter, but the reader would still have to work out which of the five conditions failed. The expected edges are printed unrounded, because `scaledFrom` compares against the unrounded product and a rounded figure could hide a near miss. For the copyright line, I pair each rectangle with the name of its control, so the loop stays a loop and the message can name the neighbour.

Take a control whose left edge is at 150 twips, at factor 1.5. It belongs at 15 px. If it is drawn at 16, the present message is just the two names, while the new one lists 16 first among the drawn edges and 15 first among the expected ones. Take a font of 21 px at 1:1, at factor 0.75. The expected size is `int(15.75)`, which is 15. If the control has 16, the message now says its font is 16 px, not 15. The numbers also help when a control has an empty object name, since its edges still show where it is.

The conditions themselves must not change. The same four `scaledFrom` calls and the same font comparison decide the result, and the footer rectangle, already grown by three pixels on each side, is tested against the same window and the same three rectangles. Because `QVERIFY2` returns at the first failure, a control with both faults reports its edges first and its font only once the edges are right. I accept that, since each message then describes one fault. A layout that passes today still passes, so no further case is needed.

@@ -100,10 +100,16 @@
     for (int i = 0; i < scaled.size(); ++i) {
         const QRectF t = atOne[i].twips;
         const QRect r = scaled[i].rect;
+        const QString what = screen.screenName() + ' ' + scaled[i].name;
         QVERIFY2(scaledFrom(t.left() / 15, r.left(), factor) && scaledFrom(t.top() / 15, r.top(), factor) &&
-                     scaledFrom(t.right() / 15, r.left() + r.width(), factor) && scaledFrom(t.bottom() / 15, r.top() + r.height(), factor) &&
-                     scaled[i].fontPixels == int(atOne[i].fontPixels * factor),
-                 qPrintable(screen.screenName() + ' ' + scaled[i].name));
+                     scaledFrom(t.right() / 15, r.left() + r.width(), factor) && scaledFrom(t.bottom() / 15, r.top() + r.height(), factor),
+                 qPrintable(QStringLiteral("%1: left, top, right, bottom at %2, %3, %4, %5 px, not %6, %7, %8, %9")
+                                .arg(what).arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height())
+                                .arg(t.left() / 15 * factor).arg(t.top() / 15 * factor)
+                                .arg(t.right() / 15 * factor).arg(t.bottom() / 15 * factor)));
+        const int fontPixels = int(atOne[i].fontPixels * factor);
+        QVERIFY2(scaled[i].fontPixels == fontPixels,
+                 qPrintable(QStringLiteral("%1: font of %2 px, not %3").arg(what).arg(scaled[i].fontPixels).arg(fontPixels)));
     }
 }
 
@@ -253,9 +259,11 @@
         // The copyright line is not squeezed: three pixels or more of room all round.
         Titlefrm &title = touch<Titlefrm>();
         const QRect footer = inkOf(title.Label2).adjusted(-3, -3, 3, 3);
-        QVERIFY(title.rect().contains(footer));
-        for (const QRect &other : {title.Command1->geometry(), title.Command2->geometry(), inkOf(title.Label4)})
-            QVERIFY(!footer.intersects(other));
+        QVERIFY2(title.rect().contains(footer), "the copyright line is less than three pixels from the window's edge");
+        for (const auto &[name, other] : std::initializer_list<std::pair<const char *, QRect>>{
+                 {"Command1", title.Command1->geometry()}, {"Command2", title.Command2->geometry()}, {"Label4", inkOf(title.Label4)}})
+            QVERIFY2(!footer.intersects(other),
+                     qPrintable(QStringLiteral("the copyright line is less than three pixels from ") + name));
     }
 
     // Each grows by the factor to the pixel, and its ink by the square of it;
